Letting a request go through RequestGate only takes effect when its handler thread wakes up. Until then, a newly arrived request can take the permit that release meant for a held one, and held() and heldRequests() still include requests that were already released or dropped. A carryOut for such a request can wait out its whole limit. Tests built on the gate therefore depend on thread timing. A request should count as gone once the call that lets it go has taken effect. Permits should go to held requests first, oldest first, and carryOut and drop should return false for a request already let go.

The gate exists so that a test can stop a client at a known point, which means its own behaviour must not depend on which thread runs first. At present it does. release, open, carryOut and drop only record a wish under the mutex, and the parked handler acts on that wish later, inside pass, when it gets the lock back. Everything that reads the gate between those two moments sees a state that is half decided.

The clearest case is the permit. release adds count to permits_ and notifies. pass lets any arrival through when permits_ is above zero, without asking whether a held request is waiting for that permit. Whoever gets the mutex first after release wins, and that may well be the newcomer. The gate's contract says that the held requests go first, so this is a real fault and more than an untidy corner.

Take one request held under ticket 1, with permits_ at 0. The test calls release(1), so permits_ becomes 1. If a second request enters pass before the first handler wakes, it finds permits_ at 1, brings it back to 0 and passes with ticket 0. When the first handler evaluates its wait predicate, the gate is not open, permits_ is 0 and ticket 1 is neither chosen nor dropped, so it stays parked. The test has released the wrong request.

The second symptom is the count. A released or dropped request stays in holding_, and held_ is only decremented after its handler wakes. A test that drops a ticket and immediately asks for the held requests can get the same ticket back, and a wait for one held request can be satisfied by one that is already on its way out. Tests do take the front of heldRequests() and pass its ticket straight to drop or carryOut, so a stale entry there matters.

The third symptom follows from the second. Suppose ticket 1 has been dropped and its handler has not yet woken. carryOut(1) still finds it in holding_, inserts it into chosen_ and waits for an answer. The handler then leaves with dropped set to true, and a dropped request is not supposed to be answered, so carryOut probably sits there until its limit runs out and only then returns false. Ticket 1 also stays in chosen_, because only answered removes it.

All three have one cause, so I want one rule instead of three patches: the call that lets a request go removes it from holding_ itself, under the lock. The parked handler then waits for exactly one thing, that its ticket is no longer in holding_. Membership in that vector becomes the definition of being held, and a handler that wakes late cannot change the outcome any more.

I considered keeping the present scheme and making the predicate smarter, so that a held request would go when its position among the undecided ones is below permits_, with a matching check for arrivals. That would cure the stolen permit, but held_ and holding_ would still lag, and the position would have to be computed around chosen and dropped tickets. Settling the decision in the caller is simpler and needs no state beyond the members that already exist, so the class declaration can stay as it is.

In release, I add count to permits_ as now, then take as many requests as there are permits from the front of holding_ and reduce both held_ and permits_ by that number. Since pass appends to holding_, the front is the oldest. With tickets 1 and 2 held and release(3), both leave, held_ drops to 0 and one permit is left for the next arrival. In the earlier example, release(1) takes ticket 1 out and leaves permits_ at 0, so the second request is parked under ticket 2, as the test intended.

This gives an invariant worth stating in the comment at the top: while anything is held, the gate is closed and has no permit left. pass only parks a request when open_ is false and permits_ is not positive, release uses up its permits on held requests before leaving any over, and open clears holding_ in the same critical section that sets open_. The arrival check on permits_ can therefore stay exactly as it is, because any permit it finds is one that no held request needed.

carryOut and drop both start by removing the ticket, and return false if it was not there. For carryOut this also means that only the chosen handler can leave, since the other tickets are still in holding_. A caller can notice one difference: after release or open, a carryOut or drop for a freed ticket now returns false at once, whereas today it may still succeed if it gets in before the handler. I think that is the right answer, because the request is already going by another route.

There is a small leftover in carryOut when the limit expires. The ticket stays in chosen_, so a late answered moves it into answered_, where no caller will collect it. Today, erasing it from chosen_ at that point would be risky, because pass reads that set both in its predicate and when deciding whether to use up a permit. Once pass no longer looks at chosen_, carryOut can forget the ticket on its way out. The erase does nothing in the successful case, since answered has already removed it.

The tail of pass shrinks accordingly. It waits for its ticket to leave holding_, then returns the ticket together with whether dropped_ held it. It no longer touches permits_, held_ or holding_ after waking, and it needs no second notification, because the releasing call has already made the change and notified. A request freed by a permit still comes back with its own ticket and dropped false, and the service then calls answered for that nonzero ticket, which ignores it because it was never chosen.

mostHeld_ deserves a check, because tests compare mostHeldAtOnce() with exact values and upper bounds. It is still raised in pass right after held_ is incremented. What changes is that a request already let go no longer adds to held_ while its thread is waking, so the peak counts requests that are really stopped at the gate. That cannot push an upper bound over. An exact value for a client that sends one request at a time should also hold.

Tests should pin this down without leaning on timing. With two requests held, release(1) followed directly by held() must give 1, and heldRequests() must contain only the second ticket. After drop on the first ticket, a second drop and a carryOut on it must both return false, the latter well within its limit. After open(), held() must be 0 immediately. For the permit, calling release(1) with one request held and then sending another should leave the newcomer held, and repeating that a number of times would make a regression likely to show.

@@ -1,9 +1,12 @@
 /*
  * Runs the whole gate on one mutex and one condition variable. pass counts each arrival and either
- * lets it through (gate open or a permit left) or parks it under a new ticket until open, a
- * permit, carryOut or drop wakes it. Every change notifies all waiters, because test threads wait
- * on counts while handler threads wait on their own ticket. carryOut and answered hand a chosen
- * ticket back and forth through chosen_ and answered_.
+ * lets it through (gate open or a permit left) or parks it under a new ticket in holding_. The call
+ * that lets a parked request go (release, open, carryOut or drop) takes it out of holding_ itself,
+ * so who goes is settled under the lock at that call, not when the handler thread wakes up. While
+ * anything is held, the gate is closed and has no permit left. Every change notifies all waiters,
+ * because test threads wait on counts while handler threads wait for their own ticket to leave
+ * holding_. carryOut and answered hand a chosen ticket back and forth through chosen_ and
+ * answered_.
  */
 #include "testing/fakeservice/RequestGate.h"
 
@@ -11,6 +14,29 @@
 #include <utility>
 
 namespace orvane::testing {
+
+namespace {
+
+// These work on a gate's held requests; the caller has locked the gate's mutex, and it adjusts the
+// count of held requests and notifies the waiters itself.
+
+bool isHeld(const std::vector<HeldRequest>& holding, int ticket) {
+  return std::any_of(holding.begin(), holding.end(), [&](const HeldRequest& h) { return h.ticket == ticket; });
+}
+
+// Takes out the request with this ticket; false when no such request is held.
+bool takeOut(std::vector<HeldRequest>& holding, int ticket) {
+  return std::erase_if(holding, [&](const HeldRequest& h) { return h.ticket == ticket; }) > 0;
+}
+
+// Takes out up to count requests, the oldest first, and returns how many it took.
+int takeOldest(std::vector<HeldRequest>& holding, int count) {
+  const int taken = std::clamp(count, 0, static_cast<int>(holding.size()));
+  holding.erase(holding.begin(), holding.begin() + taken);
+  return taken;
+}
+
+}  // namespace
 
 RequestGate::RequestGate(std::string method, std::string path)
     : method_(std::move(method)),
@@ -26,6 +52,11 @@
   {
     std::lock_guard lock(mutex_);
     permits_ += count;
+    // The held requests use up their permits here, so a request that arrives before their handlers
+    // wake up finds only what they left over.
+    const int freed = takeOldest(holding_, permits_);
+    held_ -= freed;
+    permits_ -= freed;
   }
   changed_.notify_all();
 }
@@ -34,6 +65,9 @@
   {
     std::lock_guard lock(mutex_);
     open_ = true;
+    // Nothing counts as held from here on, even while the freed handlers are still waking up.
+    holding_.clear();
+    held_ = 0;
   }
   changed_.notify_all();
 }
@@ -70,15 +104,18 @@
 
 bool RequestGate::carryOut(int ticket, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  if (std::none_of(holding_.begin(), holding_.end(), [&](const HeldRequest& h) { return h.ticket == ticket; })) {
-    return false;
-  }
-  // Wakes only this ticket's handler among those held; the others keep waiting, because their
-  // ticket is not chosen.
+  // False as well for a request that release, open or drop has already let go: it goes by that
+  // call, and its answer would never be reported here.
+  if (!takeOut(holding_, ticket)) return false;
+  --held_;
+  // Lets only this ticket's handler go; the others keep waiting, because their tickets are still
+  // in holding_. Chosen, so that answered reports this one back.
   chosen_.insert(ticket);
   changed_.notify_all();
   const bool done = changed_.wait_for(lock, limit, [&] { return answered_.contains(ticket); });
-  // Removed whatever the outcome, so the set keeps only answers that have not been collected yet.
+  // Both sets forget the ticket whatever the outcome: nobody collects an answer that comes after
+  // the limit, so answered must ignore it.
+  chosen_.erase(ticket);
   answered_.erase(ticket);
   return done;
 }
@@ -86,9 +123,9 @@
 bool RequestGate::drop(int ticket) {
   {
     std::lock_guard lock(mutex_);
-    if (std::none_of(holding_.begin(), holding_.end(), [&](const HeldRequest& h) { return h.ticket == ticket; })) {
-      return false;
-    }
+    if (!takeOut(holding_, ticket)) return false;
+    --held_;
+    // Kept until the handler wakes up and learns from it that the request goes unanswered.
     dropped_.insert(ticket);
   }
   changed_.notify_all();
@@ -101,6 +138,7 @@
   changed_.notify_all();
   // Counted as arrived but never held, so held() and mostHeldAtOnce() stay unchanged.
   if (open_) return {};
+  // A permit found here is one that no held request needed, since release serves those first.
   if (permits_ > 0) {
     --permits_;
     return {};
@@ -110,23 +148,18 @@
   ++held_;
   mostHeld_ = std::max(mostHeld_, held_);
   changed_.notify_all();
-  changed_.wait(lock, [&] { return open_ || permits_ > 0 || chosen_.contains(ticket) || dropped_.contains(ticket); });
-  const bool dropped = dropped_.erase(ticket) > 0;
-  // A permit is used up only when a permit is what let this request go; open, drop and a chosen
-  // ticket leave the permits alone.
-  if (!open_ && !dropped && !chosen_.contains(ticket)) --permits_;
-  // Erased by ticket, since other held requests may have left holding_ in any order meanwhile.
-  std::erase_if(holding_, [&](const HeldRequest& h) { return h.ticket == ticket; });
-  --held_;
-  changed_.notify_all();
-  return {ticket, dropped};
+  // The call that takes the ticket out of holding_ has also settled the permits and the count of
+  // held requests, so nothing that happens before this thread wakes up changes the outcome.
+  changed_.wait(lock, [&] { return !isHeld(holding_, ticket); });
+  return {ticket, dropped_.erase(ticket) > 0};
 }
 
 void RequestGate::answered(int ticket) {
   {
     std::lock_guard lock(mutex_);
-    // Tickets that were never chosen (0 for a request that passed at once, or one freed by a
-    // permit or open) are ignored, so the handler may call this after every request.
+    // Tickets that are not chosen (0 for a request that passed at once, one freed by a permit or
+    // open, or one whose carryOut gave up at its limit) are ignored, so the handler may call this
+    // after every request.
     if (!chosen_.erase(ticket)) return;
     answered_.insert(ticket);
   }
